A marker whose value lies outside the scale is drawn as the same triangle in the same place as a marker exactly at the end. On a scale from 0 to 100, a held maximum of 130 therefore looks like 100, and the user reads a wrong number. A marker off the scale should be clearly recognisable and show at which end its value left, also on reversed and counterclockwise scales. The gauge must repaint when a value crosses an end. Mere rounding errors should not count as off the scale. Needles, markers on the scale and the reported angles stay as they are.

The cause is in `angle`. It calls `qcgauge::angleAt` with the overrun for a needle and with 0.0 for a marker. A needle can therefore go a few degrees past the last mark and show that its value is too high, but a marker is held exactly at the end. `outline` then builds the same triangle for every marker, so neither the position nor the shape tells the user that the value is elsewhere.

Take a scale from 0 to 100 with a start of -120 and a sweep of 240. A held maximum of 100 gives an angle of 120 degrees, and a held maximum of 130 is clamped to 120 degrees as well. Both produce the same three points, so the two pictures are identical. The same happens at the lower end: values of 0 and -20 both give -120 degrees.

The simplest remedy would be to pass the overrun for markers too. I decide against it for two reasons. A marker a few degrees past the end is easily taken for a slightly misplaced one, because it has no hub or long body that makes the deviation obvious. It would also change what the public `angle` returns for markers, and other code may rely on that. Changing the shape leaves the angle alone and gives a much clearer signal.

A different colour would be another option, but `setColor` lets the user of the class choose the colour, and a gauge may already use colours to tell its markers apart. A colour also does not say which end was passed. So I keep the colour and replace the triangle by an arrow that lies along the scale and points away from it.

The arrow needs a direction. I compute it in a small function, `exitDirection`, which returns 1 for clockwise, -1 for counterclockwise and 0 for a value on the scale. It is based on `qcgauge::fraction`, which is below 0 before the beginning of the range and above 1 past its end. That function already handles reversed ranges, so I do not have to compare the value with `from` and `to` myself.

The sweep decides how the passed end translates into a direction. With a positive sweep, a fraction above 1 leaves clockwise and a fraction below 0 leaves counterclockwise. With a negative sweep both are swapped. For 130 on the example scale the fraction is 1.3 and the direction is 1, for -20 the fraction is -0.2 and the direction is -1. If the sweep were -240, 130 would give -1.

Values at the very end need some care. A held maximum that was computed may come out as 100.00000000000001, and it would be silly to show an arrow for that. I therefore accept a deviation of 1e-6 of the range on either side as still on the scale. On a scale from 0 to 100 that is 0.0001, which is far too little to be seen on a gauge. An empty range and a value that is not finite both have the fraction 0 by the contract of `fraction`, so they keep the triangle.

The arrow should fit into the ring that the triangle occupies, so that it does not run into other parts of the gauge. It starts at the end of the scale, reaches from the tip radius to `kMarkerLength` further out, and extends 10 percent sideways to its point. A notch of 3 percent in its back makes it look different from the triangle, which would otherwise be about as wide as it is long and hard to tell apart when it is merely turned.

With the default marker radius of 87.5 and the direction 1, the arrow has the points (0, -87.5), (10, -92), (0, -96.5) and (3, -92) before it is placed. The direction -1 mirrors the x coordinates. In the upward position a positive x is the clockwise side, and the existing rotation keeps that relation at every angle, so the transform in `outline` does not need to change.

`looksDifferent` has to follow, otherwise the new shape would often not appear. At present it compares validity and the rounded steps of the tip. On a canvas with a radius of 100 pixels and a ratio of 1, the step is 0.125 / 87.5, and 120 degrees are 1466 of these steps for both 100 and 130. The function returns false, so the gauge would probably leave the old triangle on the screen. I add a comparison of the two directions for markers, and the same pair then gives true. A move from 130 to 150 still gives false, because neither the angle nor the arrow changes.

A marker without a target needs one more check. The held values in a `QcReading` are 0.0 by default, and on a scale from 10 to 20 that number would count as off the scale although there is no value at all. In `outline` I therefore ask for the direction only when the target is valid, and in `looksDifferent` I compare the directions only when both targets are valid. A change of validity is tested first and returns true, as it does today.

`paint` and `area` both take their polygon from `outline`, so they pick up the arrow without any change of their own. The box that `area` reports for a marker off the scale becomes a different one, which is intended, because it must cover what is drawn. I move the needle's and the triangle's points into small functions beside the arrow's, with the same coordinates, so that `outline` only chooses a shape and places it.

One situation remains ambiguous by nature: if a held minimum and a held maximum both lie past the same end, their arrows coincide, just as their triangles do today. Both values really are off the scale on that side, so the picture is still correct. The description of `Marker` in the header speaks only of a triangle, and it should be extended when that file is next touched.

A test should use a scale from 0 to 100 and check that `looksDifferent` is true from 100 to 130 and from 130 to 100, and false from 130 to 150. It should check that `angle` is 120 degrees for both 100 and 130. It should compare `area` for 130 on a positive and a negative sweep, to pin down that the arrow points away from the scale in both cases. Finally, 100.00000000000001 must give the same area as 100, and a needle must report the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a pointer at one value on the scale: a needle from the centre with a hub and a drop
- * shadow, or a small triangle just outside its radius. target picks the value from the reading or
+ * shadow, or a small triangle just outside its radius. A value off the scale turns the triangle
+ * into an arrow that leads away from the end it passed. target picks the value from the reading or
  * from the item's own value. angle turns that value into degrees on the canvas's scale. outline
- * builds the shape in percent around an upward position and then places it on the canvas. area,
- * looksDifferent and paint all go through angle and outline, so the repainted box and the change
- * test follow what is drawn.
+ * chooses the shape in percent around an upward position and then places it on the canvas;
+ * exitDirection tells it whether a marker needs the arrow. area and paint go through outline, and
+ * looksDifferent asks angle and exitDirection, so the repainted box and the change test follow what
+ * is drawn.
  */
 #include "kit/gauge/qcneedleitem.h"
 
@@ -33,12 +35,58 @@
 // The triangle's point is at the tip, and its base lies 9 further out and is 9.6 wide.
 constexpr double kMarkerLength = 9.0;
 constexpr double kHalfMarker = 4.8;
+// The arrow of a marker off the scale is as high as the triangle. It reaches 10 sideways from the
+// end of the scale, and the notch in its back is 3 deep.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowNotch = 3.0;
+// As a part of the range: a value that is outside by no more than this is still at the end.
+constexpr double kRounding = 1e-6;
 // The shadow is shifted by half this to the right and by all of it down. area grows by it plus one
 // pixel.
 constexpr double kShadow = 1.2;
 // looksDifferent turns this into the smallest angle worth repainting.
 constexpr double kSeenWay = 0.125; // device pixels: the smallest visible movement
 constexpr int kShadowOpacity = 34; // of 255
+
+// The way on which a value leaves the scale: 1 clockwise, -1 counterclockwise, 0 if it is on the
+// scale. An empty range and a value that is not finite have the fraction 0 and count as on it.
+int exitDirection(const qcgauge::Scale &scale, double value)
+{
+    const double at = qcgauge::fraction(value, scale.from, scale.to);
+    if (at >= -kRounding && at <= 1.0 + kRounding)
+        return 0;
+    // A negative sweep swaps the sides on which the two ends are left.
+    const bool clockwise = (at > 1.0) == (scale.sweep >= 0.0);
+    return clockwise ? 1 : -1;
+}
+
+// The shapes point up, in percent around the centre. y grows downward, so the tip's y is negative.
+QPolygonF needleShape(double tip)
+{
+    return QPolygonF({{-kHalfTip, tip},
+                      {kHalfTip, tip},
+                      {kHalfBase, 0.0},
+                      {kHalfTail, kTail},
+                      {-kHalfTail, kTail},
+                      {-kHalfBase, 0.0}});
+}
+
+QPolygonF triangleShape(double tip)
+{
+    const double base = tip - kMarkerLength;
+    return QPolygonF({{0.0, tip}, {kHalfMarker, base}, {-kHalfMarker, base}});
+}
+
+// Lies across the upward position, in the same ring as the triangle. To the right is clockwise.
+QPolygonF arrowShape(double tip, int direction)
+{
+    const double outer = tip - kMarkerLength;
+    const double middle = (tip + outer) / 2.0;
+    return QPolygonF({{0.0, tip},
+                      {direction * kArrowLength, middle},
+                      {0.0, outer},
+                      {direction * kArrowNotch, middle}});
+}
 
 } // namespace
 
@@ -94,7 +142,8 @@
     const qcgauge::Scale &scale = canvas.scale;
     const Target aim = target(reading);
     const double beyond = qcgauge::overrun(scale);
-    // Only a needle gets the overrun beyond the ends; a marker gets 0.
+    // Only a needle gets the overrun beyond the ends. A marker gets 0 and stays at the end, where
+    // outline makes it an arrow.
     if (aim.valid)
         return qcgauge::angleAt(scale, aim.value, m_shape == Shape::Needle ? beyond : 0.0);
     // Parks just before the start, against the sweep: with start 225 and overrun 5, a sweep of 270
@@ -104,18 +153,16 @@
 
 QPolygonF QcNeedleItem::outline(const QcCanvas &canvas, const QcReading &reading) const
 {
-    // The tip's y is negative because y grows downward, so the shape points up before it is
-    // rotated.
     const double tip = -radius();
-    const QPolygonF up =
-        m_shape == Shape::Needle
-            ? QPolygonF({{-kHalfTip, tip},
-                         {kHalfTip, tip},
-                         {kHalfBase, 0.0},
-                         {kHalfTail, kTail},
-                         {-kHalfTail, kTail},
-                         {-kHalfBase, 0.0}})
-            : QPolygonF({{0.0, tip}, {kHalfMarker, tip - kMarkerLength}, {-kHalfMarker, tip - kMarkerLength}});
+    QPolygonF up;
+    if (m_shape == Shape::Needle) {
+        up = needleShape(tip);
+    } else {
+        // Without a target there is no value that could be off the scale.
+        const Target aim = target(reading);
+        const int direction = aim.valid ? exitDirection(canvas.scale, aim.value) : 0;
+        up = direction == 0 ? triangleShape(tip) : arrowShape(tip, direction);
+    }
     // QTransform applies these steps to points in reverse. Percent points are first scaled to
     // pixels, then rotated clockwise about the origin, then moved to the centre.
     QTransform place;
@@ -137,15 +184,24 @@
 
 bool QcNeedleItem::looksDifferent(const QcCanvas &canvas, const QcReading &before, const QcReading &after) const
 {
+    const Target first = target(before);
+    const Target second = target(after);
+    // A change of validity counts on its own, because it changes the colour and whether a marker
+    // is drawn.
+    if (first.valid != second.valid)
+        return true;
+    // A marker stays at the end when its value passes it, so its angle does not tell that the
+    // triangle becomes an arrow.
+    if (m_shape == Shape::Marker && first.valid
+        && exitDirection(canvas.scale, first.value) != exitDirection(canvas.scale, second.value))
+        return true;
     // Compares whole steps of the tip instead of the distance since the last reading: many small distances would add up
     // without being painted.
     const double step = kSeenWay / canvas.ratio / std::max(1.0, canvas.length(radius()));
     const auto steps = [&](const QcReading &reading) {
         return std::round(qDegreesToRadians(angle(canvas, reading)) / step);
     };
-    // A change of validity counts on its own, because it changes the colour and whether a marker
-    // is drawn.
-    return target(before).valid != target(after).valid || steps(before) != steps(after);
+    return steps(before) != steps(after);
 }
 
 QRectF QcNeedleItem::area(const QcCanvas &canvas, const QcReading &reading) const
